The tests for the SHA3-512 hash, the integrity check and the random fill say too little about lengths. The vector test cannot tell whether the hash writes outside its 64-byte digest, and the random fill is guarded on one side only, at one non-zero length. The integrity check is tried at two lengths of one binary body, with sha384 alone. Extend these tests so that writes next to the output show up on either side, input position and neighbouring bytes do not matter, and lengths around the chunk size are covered. Existing expectations must stay.

The three helpers share one kind of contract: the caller passes a pointer and a length, and the helper must touch exactly that many bytes. The present tests check the content of the results well, but they check the extent of reads and writes unevenly. I want the extent to be checked as deliberately as the content, without changing any expected value that is already there.

The SHA3 loop is the clearest gap. It declares `uint8_t digest[64]` on the stack, calls `kx_sha3_512` and compares the 64 bytes as hex. If the function wrote a 65th byte, the hex comparison would still succeed, because it looks at 64 bytes only. Whether anything else noticed would depend on the stack layout or on a sanitizer, which is not something a test should lean on.

The random fill is better off, but only half covered. Vectors `a` and `b` have 1000 bytes plus 8 more, all starting at 0, and the loop over indexes 1000 to 1007 confirms that the tail is still 0. Nothing lies in front of `a.data()` that the test owns, so a write before the start goes unseen. The guard value is also the value the payload starts with, so a stray zero written into the tail leaves no trace.

The answer to both is one small buffer type with guard bytes on each side. `guarded_buffer` allocates the payload plus 16 bytes before and 16 bytes after, fills the guards with 0xA5, and sets the payload to 0. Its `data()` returns the start of the payload, and `guards_intact()` compares all 32 guard bytes. The zero payload matters, because the check on 32-byte windows in the random test relies on unwritten bytes being 0.

I could instead repeat the existing pattern and add eight spare bytes to the digest array with another loop. That would give two hand-written guard loops with their own offsets, and neither would look in front of the buffer. A type also lets the random test keep its later lines as they are, since `a.data()` and `b.data()` still point at the first payload byte. The existing `memcmp` over `n` bytes therefore means the same as before.

For the hash I keep the direct call on `c.input.data()` and its comparison with `c.digest`, so the present check survives in full. After it I hash the same bytes again from offsets 0 to 7 inside a larger vector, with 0xFF before and after them. A hash that absorbs its input in 64-bit words could handle an unaligned start differently from an aligned one, and eight offsets cover every remainder modulo 8. The trailing 0xFF also means that reading one byte too many picks up a value that is not zero.

The expected digest does not change with the offset, so no new constants are needed. That is a real advantage, since a digest typed in by hand would need its own source. For an empty input the inner loop passes a valid pointer with length 0, and the digest must still be the one listed for empty input. At offset 0 with an empty input the vector holds just the trailing 0xFF, so the pointer is not null there either.

The integrity check has a length question of a different sort. The test at hand uses the five bytes `a`, NUL, `b`, NUL, `c` and tries length 5, which passes, and length 1, which fails. That catches a check that stops at the first NUL. It does not ask what happens when more bytes follow the given length, and it does so for sha384 only, although sha256 and sha512 may well be hashed by separate calls.

The new integrity test puts the four letters `tail` behind the same five bytes, which makes nine, and tries each length from 0 to 9 against a token for the five-byte text. With length 5 the result must be TRUE, and with length 4 or 6 it must be FALSE, as with the other lengths. Under the present lines neither 4 nor 6 is tried. This runs for sha256, sha384 and sha512, so it makes thirty checks, of which three expect TRUE.

Length 0 deserves a thought. An empty body is probably refused whatever the metadata says, but the expectation here does not depend on that rule. The token is the digest of a five-byte text, so an empty body fails the comparison as well. FALSE is the right answer on either path, and I can start the loop at 0 without a special case.

The random fill also needs more lengths. With 1000 bytes the last chunk starts at 768 and is 232 bytes long, so the window check never meets a full last chunk or a very short one. I pick 1, 255, 256, 257, 511, 512 and 513, which are a single byte and the neighbours of one and two full chunks. At 513 bytes the last chunk is a single byte at index 512, which is the place where a wrong loop bound would show first.

A 32-byte window cannot judge a one-byte chunk, and one fill cannot either, because a correct random byte is 0 once in 256 fills. So the new test fills a fresh zeroed buffer 32 times for each length and ORs the results into `seen`. A byte that is never written stays 0 through all the rounds, while a byte that is written stays 0 with probability 2^-256. Over the 2305 byte positions of all seven lengths that is still far too small to cause a flaky failure.

The guards gain from the repetition too. A random byte written just outside the payload equals 0xA5 once in 256 times, so a single fill could miss it, but 32 rounds practically cannot. The cost is small: 224 fills, none longer than 513 bytes. I use `ASSERT_TRUE` for the return value of each fill, as the existing test does, since the bytes mean nothing after a failed call.

What the tests must pin down is therefore the digest with intact guards, equal digests from all eight offsets, a single accepted length per integrity token, and a random fill that reaches each byte and stays inside its buffer. The comment at the top of the file says that guard bytes belong to the random data, which is no longer the whole story, so it has to mention the hash vectors as well. Nothing outside these tests is affected, and I expect the helpers to satisfy the new checks as they stand.

@@ -14,7 +14,9 @@
 #include "core/kx_core.h"
 
 // Each group compares a helper with something independent of it: fixed digests for the hash, GLib
-// checksums for integrity tokens, guard bytes and a second buffer for random data. Small builders
+// checksums for integrity tokens, a second buffer for random data. The digests of the fixed vectors
+// and the random fills of one byte or more are written between guard bytes, so that a write past
+// either end of the output shows. Small builders
 // make the inputs and turn raw bytes into text, so a failed comparison is readable. The superuser
 // tests change process-wide state, namely an environment variable, descriptor 2 and a GLib log
 // handler, and put it back before they check results. The directory test leaves its entries in a
@@ -36,6 +38,31 @@
   for (size_t i = 0; i < n; i++) v[i] = (uint8_t)i;
   return v;
 }
+
+static const size_t k_guard_len = 16;
+static const uint8_t k_guard_byte = 0xA5;
+
+// An output buffer of `len` bytes, zero at first, with k_guard_len guard bytes on each side. The
+// guards differ from the zero payload, so a stray zero is noticed as well.
+struct guarded_buffer {
+  std::vector<uint8_t> bytes;
+  size_t len;
+
+  explicit guarded_buffer(size_t n) : bytes(n + 2 * k_guard_len, k_guard_byte), len(n) {
+    memset(data(), 0, n);
+  }
+
+  // The first payload byte, just behind the leading guard.
+  uint8_t *data() { return bytes.data() + k_guard_len; }
+
+  bool guards_intact() const {
+    for (size_t i = 0; i < k_guard_len; i++) {
+      if (bytes[i] != k_guard_byte) return false;
+      if (bytes[k_guard_len + len + i] != k_guard_byte) return false;
+    }
+    return true;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // SHA3-512
@@ -71,9 +98,24 @@
        "b08f09598851eeea7d13486387618d6c6bf88cf23c0088a3f783f59a06d60493"},
   };
   for (const auto &c : cases) {
-    uint8_t digest[64];
-    kx_sha3_512(c.input.data(), c.input.size(), digest);
-    EXPECT_EQ(hex(digest, 64), c.digest) << "input of " << c.input.size() << " bytes";
+    guarded_buffer digest(64);
+    kx_sha3_512(c.input.data(), c.input.size(), digest.data());
+    EXPECT_EQ(hex(digest.data(), 64), c.digest) << "input of " << c.input.size() << " bytes";
+    EXPECT_TRUE(digest.guards_intact()) << "input of " << c.input.size() << " bytes";
+
+    // The same bytes at eight successive offsets, with 0xFF around them: neither the alignment of
+    // the input nor its neighbours may reach the digest.
+    for (size_t offset = 0; offset < 8; offset++) {
+      std::vector<uint8_t> framed(offset, 0xFF);
+      framed.insert(framed.end(), c.input.begin(), c.input.end());
+      framed.push_back(0xFF);
+      guarded_buffer moved(64);
+      kx_sha3_512(framed.data() + offset, c.input.size(), moved.data());
+      EXPECT_EQ(hex(moved.data(), 64), c.digest)
+          << "input of " << c.input.size() << " bytes at offset " << offset;
+      EXPECT_TRUE(moved.guards_intact())
+          << "input of " << c.input.size() << " bytes at offset " << offset;
+    }
   }
 }
 
@@ -185,6 +227,28 @@
   EXPECT_FALSE(kx_security_sri_check(token.c_str(), data.data(), 1));
 }
 
+// The token belongs to the first five bytes of a longer text. Only that length may pass: a shorter
+// one leaves out digested bytes, a longer one takes in bytes of the tail.
+TEST(SriCheck, GivenLengthBoundsTheBody) {
+  struct {
+    const char *algo;
+    GChecksumType type;
+  } algos[] = {
+      {"sha256", G_CHECKSUM_SHA256},
+      {"sha384", G_CHECKSUM_SHA384},
+      {"sha512", G_CHECKSUM_SHA512},
+  };
+  const std::string body("a\0b\0c", 5);
+  const std::string longer = body + "tail";
+  for (const auto &a : algos) {
+    const std::string token = sri_token(a.algo, a.type, body);
+    for (size_t n = 0; n <= longer.size(); n++)
+      EXPECT_EQ(kx_security_sri_check(token.c_str(), longer.data(), n),
+                n == body.size() ? TRUE : FALSE)
+          << a.algo << " over " << n << " bytes";
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Random bytes
 // ---------------------------------------------------------------------------
@@ -196,15 +260,13 @@
   EXPECT_TRUE(kx_security_csprng_fill(&one, 0));
   EXPECT_EQ(one, 0xAA);
 
-  // 1000 bytes take four getentropy chunks; the guard bytes stay untouched.
+  // 1000 bytes take four getentropy chunks; the guard bytes on both sides stay untouched.
   const size_t n = 1000;
-  std::vector<uint8_t> a(n + 8, 0), b(n + 8, 0);
+  guarded_buffer a(n), b(n);
   ASSERT_TRUE(kx_security_csprng_fill(a.data(), n));
   ASSERT_TRUE(kx_security_csprng_fill(b.data(), n));
-  for (size_t i = n; i < n + 8; i++) {
-    EXPECT_EQ(a[i], 0);
-    EXPECT_EQ(b[i], 0);
-  }
+  EXPECT_TRUE(a.guards_intact());
+  EXPECT_TRUE(b.guards_intact());
   // Two random fills of 1000 bytes agree with probability 2^-8000, so equal buffers mean repeated
   // output.
   EXPECT_NE(memcmp(a.data(), b.data(), n), 0);
@@ -216,6 +278,25 @@
     // is bytes 968 to 999.
     size_t end = start + 256 < n ? start + 256 : n;
     EXPECT_NE(memcmp(a.data() + end - 32, zero.data(), 32), 0) << "chunk at " << start;
+  }
+}
+
+TEST(Csprng, ReachesEveryByteAroundChunkEdges) {
+  // A single byte, and the lengths next to one and two full 256-byte chunks. With 257 and 513
+  // bytes the last chunk is one byte long.
+  const size_t lengths[] = {1, 255, 256, 257, 511, 512, 513};
+  for (size_t n : lengths) {
+    // One random byte is 0 in one fill of 256, so a single fill proves nothing about it. Over 32
+    // fills a byte that is written stays 0 with probability 2^-256; one that is skipped always
+    // does.
+    std::vector<uint8_t> seen(n, 0);
+    for (int round = 0; round < 32; round++) {
+      guarded_buffer buf(n);
+      ASSERT_TRUE(kx_security_csprng_fill(buf.data(), n)) << n << " bytes";
+      EXPECT_TRUE(buf.guards_intact()) << n << " bytes";
+      for (size_t i = 0; i < n; i++) seen[i] |= buf.data()[i];
+    }
+    for (size_t i = 0; i < n; i++) EXPECT_NE(seen[i], 0) << "byte " << i << " of " << n;
   }
 }
 
